The allocation counter's `operator new` replacements are harder to follow than their job requires. The nothrow form learns that malloc failed by throwing `std::bad_alloc` and catching it again. The rule that a zero-byte request gets 1 byte is spelled out in four operators, and counting one block asks for its usable size twice. Please make the counting, the zero-size rule and the reporting of failure each read plainly and stand in one place. The totals, the peak and what each form of new returns or throws must stay the same, because memory measurements depend on them.

The function at the centre of this is `counted`. It takes the pointer that malloc or `aligned_alloc` returned, throws `std::bad_alloc` if that pointer is null, adds the usable size to `g_now`, and raises `g_peak` when the new total is higher. So it does two unrelated jobs: it keeps the books, and it decides how a failed allocation is reported. The second decision does not belong there, because the forms of `operator new` report failure in different ways.

The cost shows in the nothrow form. It must return null on failure, but the only helper it has throws. It therefore wraps the call in a `try` block and turns any exception back into `nullptr`. The null pointer that malloc returned was already the right answer. It is converted to an exception and back within a single call, and the runtime has to find storage for an exception object just when memory has run out. A reader also has to stop and check what `catch (...)` could be swallowing, when the only thing `counted` throws is `std::bad_alloc`.

I want failure to stay a plain null value until a form of new that throws is reached. `counted` then becomes `noexcept`: it counts a non-null block and hands null back untouched. A small helper, `orThrow`, turns null into `std::bad_alloc`, and only the throwing forms go through it. The nothrow form simply returns what it was given. The alternative is to keep `counted` as it is and add an explicit null check before it in the nothrow form. That removes the `try`, but it leaves two places that test for failure and a counting function that still throws, so I prefer the split.

The zero-size rule has a similar problem. The expression `size == 0 ? 1 : size` stands in plain new, array new, nothrow new and aligned new, and only the first of them explains it. I put it in one function, `nonZero`, with the explanation beside it. Two block functions then use it: `plainBlock` for malloc, and the existing `alignedBlock` for `aligned_alloc`. Both return a block that is already counted, or null. The operators no longer mention the rule at all, so a future form cannot forget it as long as it uses one of these two functions.

The arithmetic inside `counted` is awkward too. `fetch_add` returns the old total, so the code calls `malloc_usable_size` a second time to get the new one, and it needs a two-line comment to justify that. For an atomic integer, `+=` returns the value after the addition, which is exactly the number wanted here. It is the same atomic operation with the same default memory ordering, so two threads that allocate at once still each see a total that includes their own block. I use `-=` in `release` so that the two directions read as a pair.

The compare-exchange loop stays as it is in substance, but I move it to its own function, `raisePeak`. With that, `counted` has the same shape as `release`: if the pointer is not null, adjust the total. The loop keeps its comment, because the way `compare_exchange_weak` reloads `peak` on failure is the one subtle part. I do not want to replace it with a plain load and store, since another thread could store a higher peak between the two and have it overwritten.

Some numbers help to check the counting. Suppose the total is 1000, the peak is 1200, and a block with a usable size of 24 arrives. Today `fetch_add` returns 1000, the second size call adds 24, and `now` is 1024, which leaves the peak alone. With `+=` the result is 1024 directly, and `raisePeak` leaves 1200 in place. If the usable size is 264 instead, both versions reach 1264 and store it as the peak.

Now take a nothrow request so large that malloc returns null. Today `counted` throws before it reaches `g_now`, the handler catches the exception, and the caller gets `nullptr` with the total and the peak unchanged. Under the new code `counted` skips both updates and returns null, and the operator passes it on. The caller sees the same result without an exception in between. The same request through plain new still ends in `std::bad_alloc`, now thrown by `orThrow`.

The aligned path needs a little care, because the zero rule has to apply before the rounding. Size 0 at alignment 64 becomes 1, and (1 + 63) / 64 * 64 gives 64, as it does today. If the rule were applied after the rounding, `aligned_alloc` would be asked for 1 byte at alignment 64, which is not a multiple of the alignment. Size 10 at alignment 64 still becomes 64, so the example in the existing comment remains correct.

For the array forms, I let plain `operator new[]` forward to `operator new`, which is what the nothrow and aligned array forms already do. The signatures of the operators do not change, and neither does any function that callers use. The HTTP memory benchmark and the answer memory test both take `allocatedBytes()`, reset the peak, and later subtract the first figure from `allocationPeak()`. That pattern depends on the same bytes being counted at the same moments, and they are.

The comment at the top of the file describes counting and freeing but says nothing about failure. Since null now travels through the helpers as an ordinary value, I extend the comment to say that a failed allocation is not counted, and which forms throw and which return null.

A test should pin down the points where the two kinds of failure meet. A nothrow request of an impossible size should return null and leave both figures as they were, and the same size through plain new should throw `std::bad_alloc`. The size should probably be a run-time value, so that the compiler does not warn about a constant that is too large. Two zero-byte requests held together should give different non-null pointers, and a zero-byte request at alignment 64 should give an address divisible by 64. Freeing those blocks should bring the total back to where it started.

@@ -3,7 +3,8 @@
  * aligned_alloc and is counted by the usable size the allocator reports. A running total and its
  * peak are kept in atomics. The testsupport functions read both figures, and resetAllocationPeak
  * lowers the peak to the current total. Every delete form subtracts the same usable size before
- * freeing, so the total stays balanced.
+ * freeing, so the total stays balanced. A failed allocation is a null pointer and is not counted:
+ * the nothrow forms of new return it, and the other forms turn it into std::bad_alloc.
  */
 #include "support/AllocationCounter.h"
 
@@ -18,32 +19,54 @@
 std::atomic<std::size_t> g_now{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted(void* p) {
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    // fetch_add returns the old total, so adding the size again gives the total including this
-    // block.
-    const std::size_t now = g_now.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+// Stores total as the peak unless the peak is already at least as large.
+void raisePeak(std::size_t total) noexcept {
     std::size_t peak = g_peak.load();
     // On failure compare_exchange_weak reloads peak, so the loop stops once a peak at least as
     // large is stored.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
+    }
+}
+
+// Counts a block that was just allocated and returns it. Null stands for a failed allocation and
+// is returned uncounted, so that the caller decides how to report it.
+void* counted(void* p) noexcept {
+    if (p != nullptr) {
+        // += on an atomic returns the new total, which includes this block.
+        raisePeak(g_now += malloc_usable_size(p));
     }
     return p;
 }
 
 void release(void* p) noexcept {
     if (p != nullptr) {
-        g_now.fetch_sub(malloc_usable_size(p));
+        g_now -= malloc_usable_size(p);
         std::free(p);
     }
 }
 
-void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+// A zero-byte request gets 1 byte, so each successful call returns a distinct non-null block.
+std::size_t nonZero(std::size_t size) noexcept {
+    return size == 0 ? 1 : size;
+}
+
+// plainBlock and alignedBlock return a block that is already counted, or null on failure.
+void* plainBlock(std::size_t size) noexcept {
+    return counted(std::malloc(nonZero(size)));
+}
+
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a multiple of the alignment: size 10 at alignment 64 becomes 64.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return counted(std::aligned_alloc(align, (nonZero(size) + align - 1) / align * align));
+}
+
+// For the forms of new that report a failed allocation by throwing.
+void* orThrow(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 } // namespace
@@ -66,24 +89,19 @@
 } // namespace testsupport
 
 void* operator new(std::size_t size) {
-    // A zero-byte request gets 1 byte, so each call returns a distinct non-null block.
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return orThrow(plainBlock(size));
 }
 void* operator new[](std::size_t size) {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return counted(std::malloc(size == 0 ? 1 : size));
-    } catch (...) {
-        return nullptr;
-    }
+    return plainBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return counted(alignedBlock(size == 0 ? 1 : size, alignment));
+    return orThrow(alignedBlock(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
